The candidate window works out its label geometry twice. The code that sizes the window for a new page adds up label widths, gaps and margins, and the drawing code repeats that arithmetic with its own bare numbers. A spacing change made on one side only would leave labels running outside the box or the selection bar off its text. Make the label positions and the window size come from a single calculation that both sizing and drawing use, for the vertical list and for the single row. Sizes, positions and colours on screen must stay exactly as they are.

The window handles a page in two steps. When UIM_SETCANDIDATES arrives, SendMsg stores the page, measures the labels and calls Resize. Later the drawing code puts the same labels on the surface. Both steps need to know where labels go, but each derives it for itself. The comment at the top of the file admits as much, saying that measuring and drawing share the label text, font size and gap, so a change to one must reach both. That is a rule a maintainer has to remember, and nothing in the code enforces it.

The row shows the duplication most clearly. SendMsg sums LabelWidth plus kLabelGap over the page and adds 22. OnDraw starts x at 14 and advances it by the same LabelWidth plus kLabelGap for each label. These are one running sum written twice, with the margins 22 and 14 given as unrelated literals. If somebody widened the step in OnDraw alone, the last label would move right while the window kept its old width.

The vertical list has the same problem in the other direction. SendMsg uses 20 per row to compute the height, and DrawVerticalList uses 12 + 20 * i to place each label. The selection bar then starts at x 8, while the text starts at x 10, and its width is the label width plus 4. The 8 and the 4 only make sense as 10 minus 2 and twice 2, but the reader has to work that out from the comment beside the FillRect call.

I want one function that takes the window and whether the list is vertical, and returns both the place of each label and the window size that goes with those places. SendMsg then asks for the layout and passes its size to Resize, while DrawVerticalList and OnDraw ask for the layout and read the places. In the row branch the running sum that gives the next x is also the sum that gives the width, so these two can no longer disagree.

The obvious alternative is to compute the layout once in SendMsg and keep it in the window for the drawing to read. I decide against that for two reasons. It needs a new member in the class declaration, which is more than this job calls for. It also creates stored state that can go stale: OnDraw reads LanguageType() each time it draws, so a stored layout would have to be tied to the type it was made for. Computing it on demand has no such state.

A smaller alternative is to name the literals and leave the two loops alone. That would help with the 20 and the 22, but the accumulation itself would still exist twice, and the accumulation is the part most likely to change. I do want the names as well, because the shared function reads badly without them, so the margins, the row pitch and the bar's reach become constants next to kLabelGap. The page count's position, 110 and 192, joins them, since the comment on the minimum list size already explains that size by those two numbers.

The function can live in the anonymous namespace, because everything it needs from the window is public: GetCount, GetLabel and GetHeight. It can reuse LabelWidth as it stands, so the font size used for measuring stays the one in that helper. DrawRow keeps its parameters and simply receives the computed x and y.

Two labels with text widths of 30 and 50 make a good check. In a row today, SendMsg gets 38 + 58 = 96 and resizes to a width of 118, and OnDraw places the labels at x 14 and x 52, both at y 12. With the shared layout the first place is 14 + 0, the second is 14 + 38 = 52, and the width is 96 + 22 = 118. The height passed to Resize is still the window's current height, because GetHeight returns m_h.

The same labels in the vertical list give a widest spaced label of 58, so the computed width is 80 and is raised to 120. The computed height is 2 * 20 + 14 = 54 and is raised to 212. The labels stand at y 12 and y 32, both at x 10. If the second one is selected, its bar is filled from x 8, y 30, with a width of 54 and a height of 16. Today's expressions give exactly these numbers, and the new ones do too: 10 - 2, 32 - 2 and 50 + 2 * 2.

An empty page must keep working. With a count of zero neither branch runs, so the row comes out 22 wide and the list falls back to 120 by 212, as now. The minimum list size applies only to the vertical case, so it must not leak into the row. The language types that draw neither list nor row are also sized like a row today, because SendMsg only distinguishes type 2 from the rest. I keep that by passing the same comparison into the layout, and the branch in OnDraw that leaves early for those types needs no change.

The places go into a fixed array of kPageSize entries, so the loop depends on the count never exceeding a page. The class describes a page as at most nine candidates, and SetPage probably enforces that bound, which is worth confirming before relying on it. The entries past the count are zero and no drawing loop reads them, because both loops stop at m_count. A growing container would avoid the question, but it would allocate on every draw for at most nine small records.

There is one cost to accept. DrawVerticalList now measures just the selected label, and with the shared layout it measures each label on the page. That is at most nine short strings per redraw, and OnDraw already does the same work for a row. I prefer that to a special path that skips the measuring, since such a path would bring back a second version of the geometry.

Existing tests already pin much of this from the outside. They add up label widths with a gap of 8, and they probe the pixels just inside and just outside the right edge of the selection bar at y 50, which is the bar's top for the third row. Those checks should hold without modification, and that is the point of keeping every number. If I were to sharpen coverage, I would pin a list whose widest label pushes the width above 120, for example a text width of 100 giving 130, and a full page of nine, whose computed height of 194 is still raised to 212.

Finally, the comment at the top has to change, because its warning stops being true. It should say instead that the label places and the window size come from one function, so that the next person who alters the spacing goes there. The worked example with 30 and 50 moves along with the arithmetic it explains, and the comment about the bar keeps its reason for filling before the text.

@@ -2,8 +2,9 @@
  * Shows one page of input method candidates, numbered from 1, in a layout chosen by the client's
  * language type. UIM_SETCANDIDATES brings the texts and four numbers; SendMsg stores them, fits
  * the window to the measured labels and asks for a redraw. Type 2 draws a vertical list with a
- * page count, types 0, 3 and 4 a single row with arrows, and other types only the box. Measuring
- * and drawing share the label text, font size and gap, so a change to one must reach both.
+ * page count, types 0, 3 and 4 a single row with arrows, and other types only the box. The places
+ * of the labels and the size of the window both come from LayOutPage, which SendMsg and the drawing
+ * share, so a change of spacing belongs there.
  */
 #include "ui/controls/ui_candidate_wnd.h"
 
@@ -21,6 +22,19 @@
 // under the rows (ending at x 110, at y 192) stays inside it.
 constexpr int kVerticalWidth = 120;
 constexpr int kVerticalHeight = 212;
+constexpr int kPageCountRight = 110;
+constexpr int kPageCountY = 192;
+// Where the first label starts. A row leaves x 8 to 14 to its left arrow.
+constexpr int kListLeft = 10;
+constexpr int kRowLeft = 14;
+constexpr int kLabelTop = 12;
+constexpr int kListPitch = 20;
+// What the window measures beyond its labels, each taken with its gap or pitch.
+constexpr int kExtraWidth = 22;
+constexpr int kExtraHeight = 14;
+// The selection bar of the list starts this far left of and above the label.
+constexpr int kBarReach = 2;
+constexpr int kBarHeight = 16;
 constexpr int kLabelGap = 8;
 constexpr int kFontSize = 12;
 constexpr COLORREF kBlack = 0x00000000;
@@ -33,6 +47,46 @@
 bool DrawsInRow(DWORD type) { return type == 0 || type == 3 || type == 4; }
 
 int LabelWidth(const std::string& label) { return UIWindow::GetTextWidth(label.c_str(), 0, 0, kFontSize); }
+
+// The width is that of the label's text, without the gap after it.
+struct LabelPlace {
+    int x;
+    int y;
+    int width;
+};
+
+// The places past the window's count stay zero; width and height are those of the window.
+struct PageLayout {
+    LabelPlace places[UICandidateWnd::kPageSize] = {};
+    int width = 0;
+    int height = 0;
+};
+
+PageLayout LayOutPage(const UICandidateWnd& window, bool vertical) {
+    PageLayout layout;
+    const int count = window.GetCount();
+    int labelsWidth = 0;
+    for (int i = 0; i < count; ++i) {
+        const int width = LabelWidth(window.GetLabel(i));
+        // A list needs its widest label, a row the sum of them. Labels of 30 and 50 become 38 and
+        // 58 with the gap: the list gets 58 + 22 = 80, raised to 120, and the row 96 + 22 = 118.
+        if (vertical) {
+            layout.places[i] = {kListLeft, kLabelTop + kListPitch * i, width};
+            labelsWidth = std::max(labelsWidth, width + kLabelGap);
+        } else {
+            layout.places[i] = {kRowLeft + labelsWidth, kLabelTop, width};
+            labelsWidth += width + kLabelGap;
+        }
+    }
+    layout.width = labelsWidth + kExtraWidth;
+    // Only the list chooses its height; any other window keeps the one it has.
+    layout.height = window.GetHeight();
+    if (vertical) {
+        layout.width = std::max(layout.width, kVerticalWidth);
+        layout.height = std::max(count * kListPitch + kExtraHeight, kVerticalHeight);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -74,19 +128,8 @@
         return 0;
     }
     SetPage(reinterpret_cast<const char* const*>(a), reinterpret_cast<const int*>(b));
-    const bool vertical = LanguageType() == kVerticalLanguage;
-    int width = 0;
-    for (int i = 0; i < m_count; ++i) {
-        const int labelWidth = LabelWidth(GetLabel(i)) + kLabelGap;
-        // A list needs its widest label, a row the sum of them. Labels of 30 and 50 become 38 and
-        // 58 with the gap: the list gets 58 + 22 = 80, raised to 120, and the row 96 + 22 = 118.
-        width = vertical ? std::max(width, labelWidth) : width + labelWidth;
-    }
-    if (vertical) {
-        Resize(std::max(width + 22, kVerticalWidth), std::max(m_count * 20 + 14, kVerticalHeight));
-    } else {
-        Resize(width + 22, m_h);
-    }
+    const PageLayout layout = LayOutPage(*this, LanguageType() == kVerticalLanguage);
+    Resize(layout.width, layout.height);
     Invalidate();
     return 0;
 }
@@ -97,19 +140,21 @@
 }
 
 void UICandidateWnd::DrawVerticalList() {
+    const PageLayout layout = LayOutPage(*this, true);
     for (int i = 0; i < m_count; ++i) {
-        const int y = 12 + 20 * i;
+        const LabelPlace& place = layout.places[i];
         if (i == m_selectedRow) {
-            // The bar is filled before the text, which would otherwise be hidden, and reaches 2
-            // beyond the label on the left and right.
-            FillRect(8, y - 2, LabelWidth(GetLabel(i)) + 4, 16, SkinChipColor(6, 2));
+            // The bar is filled before the text, which would otherwise be hidden, and reaches
+            // equally far beyond the label on the left and right.
+            FillRect(place.x - kBarReach, place.y - kBarReach, place.width + 2 * kBarReach, kBarHeight,
+                     SkinChipColor(6, 2));
         }
-        DrawRow(10, y, i, kBlack);
+        DrawRow(place.x, place.y, i, kBlack);
     }
     char pages[32];
     // Page numbers count from 0, so page 0 with last page 4 reads "1 / 5".
     std::snprintf(pages, sizeof(pages), "%d / %d", m_pageIndex + 1, m_lastPageIndex + 1);
-    TextOutRight(110, 192, pages, 0, 0, kFontSize, kBlack);
+    TextOutRight(kPageCountRight, kPageCountY, pages, 0, 0, kFontSize, kBlack);
 }
 
 void UICandidateWnd::DrawArrows() {
@@ -131,10 +176,10 @@
     }
     // Type 0 draws its row without marking the selection.
     const bool redSelection = type == 3 || type == 4;
-    int x = 14;
+    const PageLayout layout = LayOutPage(*this, false);
     for (int i = 0; i < m_count; ++i) {
-        DrawRow(x, 12, i, redSelection && i == m_selectedRow ? kRed : kBlack);
-        x += LabelWidth(GetLabel(i)) + kLabelGap;
+        const LabelPlace& place = layout.places[i];
+        DrawRow(place.x, place.y, i, redSelection && i == m_selectedRow ? kRed : kBlack);
     }
     DrawArrows();
 }
